In the filter list tests, the SQL helper returns false with an empty error text when a database file cannot be opened, so a caller that checks only the text takes this for success. The once-per-opening lookup test also leaves its extra seller and product in the shared database when one of its checks fails, and ignores a failed removal. Failed opens should be explained, and that test should not affect later ones.

The helper `executa` has two ways to fail but explains only one. When a statement fails, it writes the statement and the driver's text into `error`. When `database.open()` returns false, `done` turns false, the statements are skipped and `error` stays as it was. A caller using `QVERIFY2(executa(...), qPrintable(error))` then stops with an empty message. A caller that looks only at `error.isEmpty()` sees no failure, and the once-per-opening lookup test checks its insertion in exactly that way.

That test has a second problem, which is the order of its last lines. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, and the deletion of seller `'0003'` and product `'000003'` comes after three of them. Suppose products were no longer read again, so that `products` held 2 and 2 instead of 2 and 3. The comparison would fail, the function would return, and both rows would stay in the file. Later tests that count two products would then probably fail too, hiding the real cause. The result of the deletion is also discarded, so a removal that fails goes unnoticed.

I make `executa` write the path and the connection's `lastError()` text whenever the open fails. For a file in a directory that does not exist, the present helper gives false and an empty text, while the new one gives false and a text starting with that path. `error` is then filled for both kinds of failure, so the existing `error.isEmpty()` check in the lookup test becomes correct without changing how the step calls the helper. The alternative is to keep the returned bool in the step and check it there, but that mends one caller and still prints an empty message.

For the leftover rows, I run the deletion right after the dialog closes and before the first check. The recorded counts are already in `sellers` and `products` by then, so deleting the rows cannot alter what is compared. With the same 2 and 2 example, the test still fails on `products`, but the database is back to two of each. The deletion gets its own `removalError`, because reusing `error` would mix an insertion failure with a removal failure. If only the first insertion succeeded, the deletion still works, since deleting a row that is not there is no error in SQL. A guard object would also cover an exception leaving the test, but it could not report a failed deletion through `QVERIFY2` as directly, and plain ordering is enough for failing checks.

The helper's new behaviour needs a check of its own, because a normal run never fails to open a file. SQLite creates a missing file but not a missing directory, so a path below a directory that does not exist is a reliable refusal. I put that check in `initTestCase`, beside the two calls that prepare the databases, and require both the false result and a text that begins with the path. The existing comparisons keep their expected values.

@@ -59,14 +59,17 @@
 bool executa(const QString &path, const QStringList &statements, QString *error)
 {
     // done turns false on a failed open or on the first failing statement; later statements are
-    // skipped. error is written only for a failing statement, so a failed open returns false with
-    // error untouched.
+    // skipped. error then says why: the path for a failed open, the statement otherwise, each with
+    // the driver's text.
     bool done = true;
     {
         // The "preparo" connection is scoped so its objects are gone before removeDatabase.
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("preparo"));
         database.setDatabaseName(path);
         done = database.open();
+        if (!done) {
+            *error = path + QStringLiteral(": ") + database.lastError().text();
+        }
         QSqlQuery query(database);
         for (const QString &statement : statements) {
             if (done && !query.exec(statement)) {
@@ -130,6 +133,11 @@
     QString error;
     QVERIFY2(executa(dir.filePath(QStringLiteral("cheio.db")), esquema + cadastro, &error), qPrintable(error));
     QVERIFY2(executa(dir.filePath(QStringLiteral("vazio.db")), esquema, &error), qPrintable(error));
+    // A file that cannot be opened is explained too: SQLite creates files, but not directories.
+    const QString unreachable = dir.filePath(QStringLiteral("nao_existe/banco.db"));
+    QString refusal;
+    QVERIFY(!executa(unreachable, esquema, &refusal));
+    QVERIFY2(refusal.startsWith(unreachable), qPrintable(refusal));
     // Saved option sets go to the temporary directory, not the user's options file.
     SavedOptions::setFileName(dir.filePath(QStringLiteral("opcoes.ini")));
     Corvane::LoginData login;
@@ -425,13 +433,16 @@
         products << d.qryProduto->recordCount();
         d.sbtCancel->click();
     });
+    // The added rows are removed before any check, as a failing check returns at once and later
+    // tests must still see the original two of each.
+    QString removalError;
+    executa(local.path(),
+            {"DELETE FROM VENDEDOR WHERE CDVENDEDOR = '0003'", "DELETE FROM PRODUTO WHERE CDPRODUTO = '000003'"},
+            &removalError);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(removalError.isEmpty(), qPrintable(removalError));
     QCOMPARE(sellers, QList<int>({2, 2}));
     QCOMPARE(products, QList<int>({2, 3}));
-    // The added rows are removed so later tests see the original two of each.
-    executa(local.path(),
-            {"DELETE FROM VENDEDOR WHERE CDVENDEDOR = '0003'", "DELETE FROM PRODUTO WHERE CDPRODUTO = '000003'"},
-            &error);
 }
 
 void TestFiltroListas::clientShowsRegistrationThroughItsPersonMask()
